When OpenSSL writes more than the output buffer still has room for, the write is cut in two: its first part fills the buffer and is sent, and the rest stays behind until a later send. If that write is a TLS record, the peer holds a fragment it cannot decrypt yet. Large writes are also copied piece by piece only to be sent immediately.

A write that does not fit should leave whole and at once, together with what was waiting before it, under one time-out and without being copied. Writes that fit, byte order and the sticky failure stay as they are.

`collect` treats the output buffer as the only way to the socket. It copies as much of a write as `kOutRoom - outEnd_` allows, and when bytes are left over it calls `flush(sendTimeout_)` and goes round again. The leftover bytes then land at the start of the emptied buffer and stay there until the owner flushes or a later write overflows the buffer again.

The result is correct as a byte stream, but the cut falls in an awkward place. OpenSSL probably hands over one record per write in most cases, and a record is useful to the peer only once all of it has arrived. Today the send ends wherever the buffer happens to be full, so its last bytes are usually the head of a record whose tail is still in our memory. The peer has received those bytes and can do nothing with them.

The second weakness is the copying. When a write overflows the buffer, each piece that fills it is copied into `out_` and sent in the same pass of the loop. Gathering pays off for small writes that would otherwise each cost a send, but for these bytes the copy buys nothing, because a send is happening anyway.

The platform layer already has what I need. `platform::sendRuns` takes up to `kMostRuns` runs, which is 4, and sends them one behind the other in one call. `flush` passes it a single run today. With two runs, the waiting bytes first and the new write second, an overflow becomes one call that keeps the order and ends exactly where the write ends.

So `collect` gets two cases instead of a loop. If `length` is at most the free room, the bytes are copied and `outEnd_` moves on, as now. Otherwise both runs go out in one call with `sendTimeout_`, and `outEnd_` becomes 0 whatever the outcome. The failure check moves to the top and returns false, which matches today's behaviour: the loop does not run once `sendFailed_` is set, and the final return yields false.

Take `kOutRoom`, which is 163840 bytes, with 160000 bytes waiting, and a write of 16406 bytes. The present lines copy 3840 bytes, send 163840, and then keep the other 12566 in the buffer. With the new lines, one call carries 160000 plus 16406, that is 176406 bytes, and nothing is left waiting. A following `flush` finds `outEnd_` at 0 and returns true without a send.

For a single write of 400000 bytes into an empty buffer, the loop today makes two sends of 163840 bytes each and leaves 72320 bytes buffered, with all 400000 bytes copied on the way. The new lines make one call whose first run is empty and whose second run is the caller's 400000 bytes. `Run` is documented as possibly empty, so this needs no special branch.

I considered simply flushing first and then copying the new write into the empty buffer. That would keep a record whole as long as it fits in `kOutRoom`, but it would still need the loop for anything bigger, and it would still leave the newest record behind. Raising `kOutRoom` only moves the point where the cut happens. Sending every write directly would remove the copies, but it would also give up the gathering that the buffer exists for.

The number of sends does not grow through this. An overflow send happens only when the waiting bytes plus the new write exceed `kOutRoom`, so each such send carries more than a full buffer, whereas today each midway send carries exactly a full buffer. The boundary stays where it is: a write that exactly fills the remaining room is still only copied, and the send comes with the next non-empty write or with `flush`.

The time-out deserves a thought. A midway send uses the latest value given to `flush`, and that remains so. What changes is that one time-out now covers the whole overflowing write, where a very large write used to get a fresh one for each full buffer. For writes of record size the difference is a few kilobytes on top of a full buffer, which I accept. Whether the platform applies the value to the whole call or to each wait inside it still has to be checked, but either reading seems fine for such sizes.

Both places must now decide whether everything went out, and they must agree that a short send is a failure. I put that rule into one small helper, `sendWhole`, which adds up the run lengths and compares the sum with what `sendRuns` returns. It also covers the -1 that `sendRuns` gives when nothing could be sent, because neither caller ever passes a total of 0: `flush` returns early on an empty buffer, and an overflowing write has at least one byte. `std::span` fits here, since the code already uses `std::make_unique_for_overwrite` and therefore needs C++20.

OpenSSL's memory is read only during the write callback, and `sendRuns` returns before the callback does, so no pointer to it is kept. A failure may also surface earlier than before. Today the tail of a write can be accepted and then fail at the next `flush`, while now the write itself returns -1. Several comments have to follow the code: the description at the top, the one in `writeCall`, the one in `flush` about midway flushes, and the one in `controlCall`, which claims that bytes leave only when the owner calls `flush`. That claim is already too strong for overflowing writes.

A test should use a connected socket pair and write through the BIO from `makeBio`. It should pin down that writes within the room send nothing before `flush`, that an overflowing write arrives complete and in order without any `flush`, and that a write exactly filling the buffer still waits. It should also cover one write larger than the whole buffer, with a peer that reads meanwhile. Finally, after a failed overflow send, later writes should return -1 and `flush` should return false.

@@ -1,19 +1,37 @@
 /*
  * Links an OpenSSL BIO to a socket through two buffers. OpenSSL's reads are served from the input
  * buffer, which `fill` refills with a single receive. Its writes gather in the output buffer,
- * which `flush` sends in a single call. Reads never touch the socket: with nothing buffered,
- * OpenSSL is told to retry until the owner calls `fill` again. A failed send sticks, so later
- * writes and flushes fail at once. The first bytes received are copied into `first_` until it is
- * full.
+ * which `flush` sends in a single call. A write that finds too little room there is not copied: it
+ * is sent at once from OpenSSL's own memory, behind what the buffer holds and in the same call, so
+ * every complete send ends where a write ended. Reads never touch the socket: with nothing
+ * buffered, OpenSSL is told to retry until the owner calls `fill` again. A failed send sticks, so
+ * later writes and flushes fail at once. The first bytes received are copied into `first_` until
+ * it is full.
  */
 #include "tls/wire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace orvkit::tls {
 
 using platform::Received;
+using platform::Run;
+
+namespace {
+
+// Sends the runs one behind the other in a single call; `platform::kMostRuns` bounds their number.
+// True only when every byte went out: a short send counts as a failure just like an error.
+bool sendWhole(unsigned int socket, std::span<const Run> runs, int timeout) noexcept {
+    std::size_t total = 0;
+    for (const Run& run : runs) total += run.length;
+    const std::int64_t sent = platform::sendRuns(socket, runs.data(), runs.size(), timeout);
+    return sent == static_cast<std::int64_t>(total);
+}
+
+}  // namespace
 
 // Not set to zeros: what is never used is never touched.
 Wire::Wire(unsigned int socket)
@@ -65,8 +83,8 @@
 int Wire::writeCall(BIO* bio, const char* data, int length) noexcept {
     Wire& wire = *static_cast<Wire*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    // All `length` bytes are taken, or -1 is returned. Large writes flush midway with the latest
-    // timeout given to `flush`.
+    // All `length` bytes are taken, or -1 is returned. A write that does not fit into the output
+    // buffer is sent before this returns, with the latest timeout given to `flush`.
     return wire.collect(data, static_cast<std::size_t>(length)) ? length : -1;
 }
 
@@ -74,24 +92,26 @@
     const Wire& wire = *static_cast<Wire*>(BIO_get_data(bio));
     // End of stream is reported only when the peer closed and every buffered byte has been read.
     if (command == BIO_CTRL_EOF) return wire.peerClosed_ && wire.isEmpty() ? 1 : 0;
-    // A flush answers 1 without sending anything; the bytes go out only when the owner calls
-    // `flush`. Every other command answers 0.
+    // A flush answers 1 without sending anything; the buffered bytes go out when the owner calls
+    // `flush`, or ahead of a write that does not fit behind them. Every other command answers 0.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// Room is made where there is too little, as in long chains of certificates.
+// What fits is copied behind the bytes that wait already. What does not fit, as in long chains of
+// certificates, goes out straight from `data` together with those bytes, so no write is divided
+// between two calls.
 bool Wire::collect(const char* data, std::size_t length) noexcept {
-    while (length > 0 && !sendFailed_) {
-        // Fills what is left of `out_`. If bytes remain, they wait for the flush below, which
-        // empties the buffer for the next pass.
-        const std::size_t here = std::min(length, kOutRoom - outEnd_);
-        std::memcpy(out_.get() + outEnd_, data, here);
-        outEnd_ += here;
-        data += here;
-        length -= here;
-        // A failed flush sets `sendFailed_`, which ends the loop.
-        if (length > 0) (void)flush(sendTimeout_);
+    if (sendFailed_) return false;
+    if (length <= kOutRoom - outEnd_) {
+        std::memcpy(out_.get() + outEnd_, data, length);
+        outEnd_ += length;
+        return true;
     }
+    // The first run is empty when nothing waits, which `sendRuns` allows.
+    const Run runs[] = {{out_.get(), outEnd_}, {data, length}};
+    sendFailed_ = !sendWhole(socket_, runs, sendTimeout_);
+    // As in `flush`, the buffer is emptied even on failure.
+    outEnd_ = 0;
     return !sendFailed_;
 }
 
@@ -111,11 +131,10 @@
 bool Wire::flush(int timeout) noexcept {
     sendTimeout_ = timeout;
     // The timeout is recorded even when there is nothing to send, because `collect` uses it for
-    // its midway flushes.
+    // the writes that it sends itself.
     if (outEnd_ == 0 || sendFailed_) return !sendFailed_;
-    const platform::Run run{out_.get(), outEnd_};
-    // A short send counts as a failure just like an error.
-    sendFailed_ = platform::sendRuns(socket_, &run, 1, timeout) != static_cast<std::int64_t>(outEnd_);
+    const Run runs[] = {{out_.get(), outEnd_}};
+    sendFailed_ = !sendWhole(socket_, runs, timeout);
     // Buffered output is dropped even on failure; it is never resent.
     outEnd_ = 0;
     return !sendFailed_;
